ReadIniString promises an AppError when the path names something that is neither a regular file nor a folder. Today that holds only if the thing can be opened. A Unix socket, or a FIFO or device that the program has no permission to read, gives an empty string, just as if the payer file were missing. The operator then sees blank payer data and no hint about the wrong path. Such a path should raise the same "not a regular file" error as a readable FIFO. Missing files, unreadable regular files and folders must still read as empty.

ReadIniString judges whether a path names a regular file only after it has opened it. On Unix it calls `::open` with `O_NONBLOCK`, runs `fstat` on the descriptor, returns an empty string for a folder and throws AppError for anything else that is not a regular file. The weak point is the step before that: if `fd < 0`, the function returns `QString()` at once, whatever the reason for the failure.

That early return suits a missing file or a regular file without read permission, because both are meant to read as empty. It does not suit things that exist but cannot be opened. A Unix domain socket can never be opened with `open`; the call fails with `ENXIO`. A FIFO or device node without read permission fails with `EACCES`. In these cases the type check is never reached, although the function is documented to throw for anything but a regular file.

The consequence matters because of who consumes the result. The settings code returns the string from ReadIniString directly as a payer field, so an empty string looks the same as a field nobody has filled in. An AppError, by contrast, is shown to the operator with the path in it. Whether the operator gets that help should not depend on the permissions of the FIFO.

I considered checking `errno` after the failed open. `ENXIO` would cover sockets, but `EACCES` is shared by an unreadable FIFO, which should be refused, and an unreadable regular file, which should stay empty. The error code says why the open failed, not what the path names. Calling `::stat` on the path answers the actual question, and it follows links, as the open does.

I also considered moving the type check in front of the open for all cases. The comment above the open explains why that is wrong: a file swapped in after the check would slip through. So the descriptor is still judged with `fstat` whenever there is one, and the path is examined only when the open has failed. At that point nothing will be read, so a swap between the two calls can only change whether the caller gets an empty string or an error. I want a comment to say so, because otherwise the second check looks like the very mistake the first comment warns about.

Two inputs show the difference. For a socket at `/tmp/payer.sock`, `fd` is -1 and the present code returns an empty string. With the new code, `namesSpecialFile` gets 0 from `::stat`, finds neither a regular file nor a folder, and the function throws the 不是普通文件 message containing that path. For a missing `/tmp/none.ini`, `fd` is also -1, but `::stat` fails too, so the result is an empty string before and after.

The other failures keep their results for similar reasons. A regular file with mode 000 passes `S_ISREG`, and a folder without read permission passes `S_ISDIR`, so neither counts as special. A dangling link, a link loop or a parent folder that may not be searched makes `::stat` fail, which I treat as not special. If the type cannot be determined, claiming that the path is not a regular file would be a guess, so empty is the right answer there.

The branch for other platforms has the same gap. It returns empty when `file.open` fails and only afterwards asks whether the path is a file. I keep the folder check first, remember whether the open succeeded, and then refuse the path if it is not a file and either was opened or at least exists. The `opened` part preserves the present error for something that opens but is not a file, even if `QFileInfo` says it does not exist. A missing file is neither opened nor existing, so it still reads as empty.

With these additions the error would be thrown from three places, and its text is already written out twice. I move it into one small helper, `refuseSpecialFile`, with the wording unchanged, so that the cases cannot drift apart. It is marked `[[noreturn]]` to make clear at the call sites that nothing continues after it. On the `fstat` path the descriptor must still be closed before the helper is called; on the failed open there is no descriptor to close.

A test should bind a Unix socket in a temporary folder and expect AppError, with the path in the message. That case works for any user, including root. A FIFO with mode 000 is worth a second case, but root can open it regardless, and then it merely exercises the existing check. Beside these, a missing file, a dangling link and a mode 000 regular file should be pinned as empty, since they are what a careless version of this check would break. The non-Unix branch probably needs a check by hand, because which device names `QFileInfo` reports as existing depends on the platform.

@@ -32,6 +32,25 @@
     }
     return value;
 }
+
+/// Reports that path names neither a regular file nor a folder.
+[[noreturn]] void refuseSpecialFile(const QString& path)
+{
+    throw AppError(QStringLiteral("付款人信息文件 %1 不是普通文件，没有读取。请换成一个普通的文本文件。")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+#ifdef Q_OS_UNIX
+/// Whether the path, followed through links, names something that exists and is neither a
+/// regular file nor a folder. False when that cannot be found out.
+bool namesSpecialFile(const QByteArray& encodedPath)
+{
+    struct stat st = {};
+    if (::stat(encodedPath.constData(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+#endif
 } // namespace
 
 QString DecodeIniText(const QByteArray& bytes)
@@ -102,9 +121,16 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting (a FIFO would block the open until something writes to it), then
     // judged by what was opened, so a file swapped in after a check cannot slip through.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A socket can never be opened, a FIFO or device not without permission. With nothing
+        // opened only the path is left to judge; nothing is read here, so a file swapped in
+        // meanwhile only decides between an empty result and the error.
+        if (namesSpecialFile(encodedPath))
+            refuseSpecialFile(path);
         return QString();
+    }
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -112,19 +138,23 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw AppError(QStringLiteral("付款人信息文件 %1 不是普通文件，没有读取。请换成一个普通的文本文件。")
-                           .arg(QDir::toNativeSeparators(path)));
+        refuseSpecialFile(path);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return QString();
     }
 #else
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isDir())
         return QString();
-    if (!QFileInfo(path).isFile())
-        throw AppError(QStringLiteral("付款人信息文件 %1 不是普通文件，没有读取。请换成一个普通的文本文件。")
-                           .arg(QDir::toNativeSeparators(path)));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Something that exists but is no regular file is refused even when it cannot be opened;
+    // a missing or unreadable regular file reads as empty.
+    const QFileInfo info(path);
+    if (!info.isFile() && (opened || info.exists()))
+        refuseSpecialFile(path);
+    if (!opened)
+        return QString();
 #endif
     // Read one byte more than allowed, to tell a file at the limit from a longer one.
     const QByteArray bytes = file.read(kMaxIniFileBytes + 1);
